The month-to-date pace tests look at room counts in a few chosen months. A night that also lands in a wrong month can slip through. Revenue and rates are never checked, and of the company figures the gathered runs check only the number of hotels processed. Tighten the tests so that the room lines they examine are checked across the whole year with their total. Check revenue and rate where nights or snapshot rows count in full. Cover the company sums, a snapshot taken in mid-year, and this year's figures under definites only and net rooms.

The tests that gather a month-to-date run compare single cells of a PaceLine. In the cut-off test that means `shown.rooms[2]` and `shown.rooms[3]`, and in the budget test it means `budget.rooms[12]` for one hotel. Each of these checks is right, but it says nothing about the other months of the same line. A pace report is twelve months and a total side by side, so a figure in the wrong column is the most natural mistake, and it is the one these checks are weakest against.

The cut-off test shows this with numbers. Without a cut-off it expects 0 rooms in February and 6 in March. Suppose the reader counted the tentative night of 20 March in April as well. The present two lines still see 0 and 6 and pass. With the whole line checked, April is expected to be 0 and holds 6, and the total is expected to be 6 and holds 12, so the test fails in two columns and names both.

The second gap is money. A PaceLine holds rooms, revenue and rate, and these checks read rooms only. If the gross setting took a night's net revenue by mistake, the March night would bring 30 instead of 60 and the rate would be 5 instead of 10, while the rooms stayed at 6. The present lines pass in that case. The new check compares revenue with ten times the rooms and the rate with 10, so both differ.

I put the whole-line comparison into the fixture class as `expectRooms`. It takes the months that should hold something and treats every other month as 0. The sum of the named months is the expected value of column 13. The tests then state only what is interesting, and an unexpected figure elsewhere still fails. Writing out twelve comparisons in each test would say the same thing, but nobody would read them.

Revenue gets its own helper, `expectTenARoom`, because the test data makes it simple. The nights that count in these tests are written with a revenue of ten times their rooms, and the fixture documents snapshot revenue as ten times rooms too. One rule therefore covers every month and the total, and a month without rooms must have a rate of 0. I considered passing expected revenues as a second map, but that would repeat each room figure with a zero appended.

I do not apply the revenue rule to nights that count by their pick-up. The fixture describes the pick-up as a third of the night, rounded down, and the existing checks establish that for rooms. For revenue it is probably the same, but I would be inferring it. So the cut-off test checks revenue only when the cut-off is null, and the last-year test checks revenue for July before any cut-off is set, since March there comes from a pick-up.

Both helpers take a text as their first argument and print it with the column. A failure inside a shared function is reported at the line in the helper, so without that text a loop over three cut-offs would not say which one failed. The present loops already append `core::shortDate(c.cutoff)` or the index to their messages, and the text argument keeps that information. Both helpers also assert a width of 13 before they index the vectors, so an unfilled line fails cleanly.

The snapshot test with begin month 12 gives only one month to look at. The December NET row has base 0, so pace month 1 is 1 definite and 101 tentative, and the shown line must be 102 in December and 0 elsewhere. For the GROSS row with base 900 the figures are 901 and 1001, which makes 1902. The present lines check the definite part alone, so a lost tentative column in the snapshot path would go unnoticed.

Begin month 12 also cannot show how later pace months are placed, because there is no month after December to receive them. A snapshot of June with base 500 does show it. June must hold 501 definites, July 502, and December 507. With tentatives, June is 501 plus 601, which is 1102, and December is 507 plus 607, which is 1114. A mapping that repeated pace month 1, or that started in January, fails at once.

The same new test asks for begin month 7, for which no snapshot row exists. The snapshot is looked up by month, year and basis, so the June row must not stand in for July. The mark is then "Y", and since the hotel has no nights from the year before, the calculated line is empty in every month. This pins the difference between a hotel that has some snapshot and a hotel that has the right one.

This year's line also needs a test for the options. Last year is already checked with `definitesOnly` in July, and I extend that place with the split of 3 definite and 60 tentative rooms and with the revenue of 630. For this year I add a May with 12 definite, 24 tentative and 48 prospect rooms, and an August with 30 definite. May must show 36, then 12 with definites only, and 18 with net rooms. August shows 30, 30 and 15. For the net case I check rooms only.

The company figures are worth more than the one count they get now. In the budget test the two hotels that are read hold 10 and 20 rooms in May, so the company must show 30 rooms and 300 revenue. Its budget must equal that of the only hotel with budget rows. I compare the company's revenue directly and leave its rates alone, because I would still have to check whether the gathering step or the sheet writer settles those.

The test with the shared folder is the better place for the comparison with last year. H1 shows 70 rooms in May and has a snapshot, while H2 and H3 show 20 and 40 and have no last year. All hotels together make 130, but the comparable line must be 70, since it takes only hotels with last-year rooms. If it summed every hotel, it would give 130, and no present check would notice. The company's last year must run from 102 in January to 124 in December.

No existing expectation becomes weaker. Where a single-month check gives way to `expectRooms`, that month is still in the map with the same value, and the literal total of 93 in the last-year test stays. The only new header is `<map>`, which the helper needs for its argument. The expected values follow from the fixture's description of its rows and from the documented meaning of the lines, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,6 @@
 // The month-to-date pace report on xBase folders.
+#include <map>
+
 #include "reports/pace/month_to_date_pace.h"
 #include "reports/pace/tests/pace_fixture.h"
 
@@ -24,6 +26,28 @@
         // the end.
         return gatherMonthToDatePace(unit, o).hotels.at(0);
     }
+    // Compares the rooms of a whole line: a month that `months` does not name must be 0, and the
+    // total in column 13 must be the sum of the named ones. `what` tells the calls apart.
+    void expectRooms(const std::string& what, const PaceLine& line, const std::map<int, int64_t>& months) {
+        ASSERT_EQ(line.width(), 13) << what;
+        int64_t total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const auto it = months.find(m);
+            const int64_t expected = it == months.end() ? 0 : it->second;
+            EXPECT_EQ(line.rooms[m], expected) << what << ", month " << m;
+            total += expected;
+        }
+        EXPECT_EQ(line.rooms[13], total) << what << ", total";
+    }
+    // The nights and snapshot rows that count in these tests earn 10 a room. A line that counts
+    // them in full has ten times its rooms as revenue and a rate of 10, or 0 without rooms.
+    void expectTenARoom(const std::string& what, const PaceLine& line) {
+        ASSERT_EQ(line.width(), 13) << what;
+        for (int c = 1; c <= 13; ++c) {
+            EXPECT_DOUBLE_EQ(line.revenue[c], 10.0 * line.rooms[c]) << what << ", column " << c;
+            EXPECT_DOUBLE_EQ(line.rate[c], line.rooms[c] > 0 ? 10.0 : 0.0) << what << ", column " << c;
+        }
+    }
     int rowWith(const std::string& text, int column = 1) {
         // Scans rows 1 to 399 of one column on the newest sheet; 0 means not found.
         for (int r = 1; r < 400; ++r)
@@ -50,8 +74,10 @@
         MonthToDateOptions o = options(1, 2012);
         o.cutoff = c.cutoff;
         HotelPace h = one(o);
-        EXPECT_EQ(h.shown.rooms[2], c.february) << core::shortDate(c.cutoff);
-        EXPECT_EQ(h.shown.rooms[3], c.march) << core::shortDate(c.cutoff);
+        const std::string what = "cut-off " + core::shortDate(c.cutoff);
+        expectRooms(what, h.shown, {{2, c.february}, {3, c.march}});
+        // Without a cut-off no night counts by its pick-up, so the revenue is the full one.
+        if (c.cutoff.isNull()) expectTenARoom(what, h.shown);
     }
 }
 
@@ -71,8 +97,40 @@
     EXPECT_EQ(h.lastYearMark, "N");
     EXPECT_EQ(h.lastYear.definite.rooms[12], 1);
     EXPECT_EQ(h.lastYear.definite.rooms[11], 0);
+    // The tentatives of pace month 1 are 0 + 100 + 1 = 101, so December shows 102.
+    expectRooms("net snapshot", h.lastYearShown, {{12, 102}});
+    expectTenARoom("net snapshot", h.lastYearShown);
     o.snapshotNet = false;
-    EXPECT_EQ(one(o).lastYear.definite.rooms[12], 901);
+    h = one(o);
+    EXPECT_EQ(h.lastYear.definite.rooms[12], 901);
+    // 901 definites and 900 + 100 + 1 = 1001 tentatives.
+    expectRooms("gross snapshot", h.lastYearShown, {{12, 1902}});
+    expectTenARoom("gross snapshot", h.lastYearShown);
+}
+
+TEST_F(MonthToDate, SnapshotFillsTheMonthsFromTheBeginMonthOn) {
+    Tables t;
+    t.pacerms = {snapshot("H1", "06", "2009", "GROSS", 500)};
+    addHotel("H1", Dialect::Xbase, t);
+    MonthToDateOptions o = options(6);
+    o.definitesOnly = true;
+    // Pace month 1 is June and pace month 7 is December; January to May stay empty.
+    HotelPace h = one(o);
+    EXPECT_EQ(h.lastYearMark, "N");
+    expectRooms("definites", h.lastYearShown,
+                {{6, 501}, {7, 502}, {8, 503}, {9, 504}, {10, 505}, {11, 506}, {12, 507}});
+    expectTenARoom("definites", h.lastYearShown);
+    // The tentatives add 601 to 607. The prospects, 701 to 707, are never shown.
+    o.definitesOnly = false;
+    h = one(o);
+    expectRooms("with tentatives", h.lastYearShown,
+                {{6, 1102}, {7, 1104}, {8, 1106}, {9, 1108}, {10, 1110}, {11, 1112}, {12, 1114}});
+    expectTenARoom("with tentatives", h.lastYearShown);
+    // July has no snapshot of its own and the June row does not stand in for it. The calculated
+    // last year is empty, as the hotel has no nights.
+    h = one(options(7));
+    EXPECT_EQ(h.lastYearMark, "Y");
+    expectRooms("no snapshot", h.lastYearShown, {});
 }
 
 TEST_F(MonthToDate, CalculatedLastYearByBookingDate) {
@@ -92,12 +150,18 @@
     EXPECT_EQ(h.lastYearMark, "Y");
     // July counts the OLD definite 3 plus the OLD tentative 60. Index 13 holds the total, 63 + 30
     // = 93.
-    EXPECT_EQ(h.lastYearShown.rooms[7], 63);
-    EXPECT_EQ(h.lastYearShown.rooms[3], 30);
+    expectRooms("last year", h.lastYearShown, {{3, 30}, {7, 63}});
     EXPECT_EQ(h.lastYearShown.rooms[13], 93);
+    EXPECT_EQ(h.lastYear.definite.rooms[7], 3);
+    EXPECT_EQ(h.lastYear.tentative.rooms[7], 60);
+    // Both July nights count in full: 30 + 600.
+    EXPECT_DOUBLE_EQ(h.lastYearShown.revenue[7], 630);
+    EXPECT_DOUBLE_EQ(h.lastYearShown.rate[7], 10);
     o.definitesOnly = true;
     // Definites only leaves just the OLD definite night in July.
-    EXPECT_EQ(one(o).lastYearShown.rooms[7], 3);
+    h = one(o);
+    EXPECT_EQ(h.lastYearShown.rooms[7], 3);
+    EXPECT_DOUBLE_EQ(h.lastYearShown.revenue[7], 30);
     // With a cut-off, last year's nights before its day count with their actuals, once, and
     // only when their group passes the booking test: the 2nd and 3rd July never count.
     o.definitesOnly = false;
@@ -111,12 +175,33 @@
         // 2009 at the 3rd.
         o.cutoff = c.cutoff;
         h = one(o);
-        EXPECT_EQ(h.lastYearShown.rooms[7], c.july) << core::shortDate(c.cutoff);
-        EXPECT_EQ(h.lastYearShown.rooms[3], 30) << core::shortDate(c.cutoff);
+        const std::string what = "cut-off " + core::shortDate(c.cutoff);
+        expectRooms(what, h.lastYearShown, {{3, 30}, {7, c.july}});
         EXPECT_EQ(h.onBooks.definite.rooms[13], 0);  // this year untouched
+        expectRooms(what + ", this year", h.shown, {});
     }
     // 2011 has no 29 February, so the last-year cut-off falls on the 28th.
     EXPECT_EQ(lastYearCutoff(day(2012, 2, 29)), day(2011, 2, 28));
+}
+
+TEST_F(MonthToDate, ThisYearFollowsDefinitesOnlyAndNetRooms) {
+    Tables t;
+    t.dailyrm = {night("H1", day(2010, 5, 1), "E", "D", 12, 120), night("H1", day(2010, 5, 2), "E", "T", 24, 240),
+                 night("H1", day(2010, 5, 3), "E", "P", 48, 480),  // prospect: not shown
+                 night("H1", day(2010, 8, 31), "E", "D", 30, 300)};
+    addHotel("H1", Dialect::Xbase, t);
+    MonthToDateOptions o = options();
+    HotelPace h = one(o);
+    expectRooms("gross", h.shown, {{5, 36}, {8, 30}});
+    expectTenARoom("gross", h.shown);
+    o.definitesOnly = true;
+    h = one(o);
+    expectRooms("definites", h.shown, {{5, 12}, {8, 30}});
+    expectTenARoom("definites", h.shown);
+    // Net rooms are half the gross ones: 6 + 12 in May and 15 in August.
+    o.definitesOnly = false;
+    o.net = true;
+    expectRooms("net", one(o).shown, {{5, 18}, {8, 15}});
 }
 
 TEST_F(MonthToDate, BudgetFileMissingAndHotelsWithoutSnapshotTable) {
@@ -136,15 +221,26 @@
     // SGBUD rows, so its budget total is zero.
     const PaceRun run = gatherMonthToDatePace(unit, options());
     ASSERT_EQ(run.hotels.size(), 3u);
-    EXPECT_EQ(run.hotels[0].budget.rooms[12], 12);
-    EXPECT_EQ(run.hotels[1].budget.rooms[13], 0);
-    EXPECT_EQ(run.hotels[1].shown.rooms[5], 20);
+    const std::map<int, int64_t> budgetRooms = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},   {6, 6},
+                                                {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+    expectRooms("H1 budget", run.hotels[0].budget, budgetRooms);
+    expectRooms("H2 budget", run.hotels[1].budget, {});
+    expectRooms("H1", run.hotels[0].shown, {{5, 10}});
+    expectTenARoom("H1", run.hotels[0].shown);
+    expectRooms("H2", run.hotels[1].shown, {{5, 20}});
+    expectTenARoom("H2", run.hotels[1].shown);
     // addDatabase writes an SQL hotel under databases/ but lists an xBase path under hotels/,
     // where nothing was written. H3 therefore shows no rooms and no last-year mark, yet it still
     // counts as processed.
     EXPECT_EQ(run.hotels[2].shown.rooms[13], 0);
     EXPECT_EQ(run.hotels[2].lastYearMark, "");
     EXPECT_EQ(run.company.hotelsProcessed, 3);
+    // The company adds up H1 and H2, and its budget is H1's alone. No hotel has last-year rooms.
+    expectRooms("company", run.company.onBooks, {{5, 30}});
+    EXPECT_DOUBLE_EQ(run.company.onBooks.revenue[5], 300);
+    expectRooms("company budget", run.company.budget, budgetRooms);
+    EXPECT_EQ(run.company.hotelsWithLastYear, 0);
+    expectRooms("company comparable", run.company.comparable, {});
 }
 
 TEST_F(MonthToDate, OnlyAFolderOfSeveralHotelsIsFilteredByCode) {
@@ -167,10 +263,22 @@
     // night and find no budget or snapshot rows under their codes, hence Y.
     const Expect expected[] = {{70, 78, "N"}, {20, 0, "Y"}, {40, 0, "Y"}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.hotels[i].shown.rooms[5], expected[i].may) << i;
+        const std::string what = "hotel " + std::to_string(i);
+        expectRooms(what, run.hotels[i].shown, {{5, expected[i].may}});
+        expectTenARoom(what, run.hotels[i].shown);
         EXPECT_EQ(run.hotels[i].budget.rooms[13], expected[i].budget) << i;
         EXPECT_EQ(run.hotels[i].lastYearMark, expected[i].mark) << i;
     }
+    // All three hotels are on the company's books, 70 + 20 + 40 = 130. Only H1 has last-year
+    // rooms, so the comparable line holds its 70 alone.
+    expectRooms("company", run.company.onBooks, {{5, 130}});
+    EXPECT_EQ(run.company.budget.rooms[13], 78);
+    EXPECT_EQ(run.company.hotelsWithLastYear, 1);
+    expectRooms("company comparable", run.company.comparable, {{5, 70}});
+    // Month m of the snapshot shows m definites and 100 + m tentatives.
+    expectRooms("company last year", run.company.lastYear,
+                {{1, 102}, {2, 104}, {3, 106}, {4, 108}, {5, 110}, {6, 112},
+                 {7, 114}, {8, 116}, {9, 118}, {10, 120}, {11, 122}, {12, 124}});
 }
 
 TEST_F(MonthToDate, SheetBlocksRegionsAndCompanyRows) {
